In the swap list, a colour whose name is very long gets its row cut short. The row loses its line break, so the text that follows runs on in the same line. Every swap should keep its own line with the full name, because people follow this list while printing.

SwapListText formats each swap, including the colour's name, with a single std::snprintf into the character array line, and then streams line into text. The format ends with the name followed by the newline. The numeric columns are short, but the name is free text that comes from the palette. If the name does not fit, std::snprintf silently drops the end of the output, and the newline is the first thing lost. The text written after that row then continues on the same line, so the next swap, or the closing text after the loop, no longer stands on a line of its own.

The array is declared earlier in the function, probably with 256 characters. With an ordinary swap, the columns before the name take 52 characters. A name of 300 characters therefore gives a row of 353 characters with its newline, of which the present code keeps 255: the columns, the first 203 characters of the name and no newline. With the new code the row has all 353 characters and ends in a newline. A short name such as "Sky blue" gives the same row as before, because the column format and the two spaces before the name do not change.

I format only the columns in a fixed buffer and append the name and the newline as std::string. A larger array would only move the limit, and cutting the name to a maximum length would still lose part of the label that identifies the filament. A small helper, SwapRow, keeps the grey label and the column format together, and the loop is left with looking up the name and writing the row. The unnamed namespace keeps SwapRow local to this file, so the signature of SwapListText does not change. The relief command, which writes the result to swaps.txt, needs no change either.

An empty name still gives a row that ends in the two spaces after the grey column, as it does now. Base levels still show "base", since a negative greyThreshold skips the number. A test should pass two swaps, give the first colour a name of about 300 characters, and check that the full name is in the text, is followed directly by a newline, and that the second swap starts on the next line. It should also compare a row with a short name against its exact text, so that the column layout stays fixed.

@@ -76,6 +76,22 @@
     return swaps;
 }
 
+namespace {
+
+// One row of the swap table. The name is free text of any length, so it is appended to the
+// formatted columns instead of going through their fixed buffer.
+std::string SwapRow(const ColourSwap& swap, const std::string& name)
+{
+    char grey[16] = "base";
+    if (swap.greyThreshold >= 0) std::snprintf(grey, sizeof grey, "%g", swap.greyThreshold);
+    char columns[256];
+    std::snprintf(columns, sizeof columns, "%-7d  %-8.3f  %-8.3f  %s  %-7g  %-4s  ", swap.layerNumber,
+                  swap.bottom, swap.top, HexOf(swap.colour).c_str(), static_cast<double>(swap.colour[3]), grey);
+    return columns + name + "\n";
+}
+
+}  // namespace
+
 std::string SwapListText(const std::vector<ColourSwap>& swaps, const LayerGrid& grid, int stackSize,
                          int printedLayers, const std::vector<std::pair<Orvanes::LayerEntry, std::string>>& names)
 {
@@ -91,12 +107,7 @@
         std::string name;
         for (const auto& [entry, entryName] : names)
             if (entry == swap.colour) name = entryName;
-        char grey[16] = "base";
-        if (swap.greyThreshold >= 0) std::snprintf(grey, sizeof grey, "%g", swap.greyThreshold);
-        std::snprintf(line, sizeof line, "%-7d  %-8.3f  %-8.3f  %s  %-7g  %-4s  %s\n", swap.layerNumber,
-                      swap.bottom, swap.top, HexOf(swap.colour).c_str(), static_cast<double>(swap.colour[3]),
-                      grey, name.c_str());
-        text << line;
+        text << SwapRow(swap, name);
     }
     std::snprintf(line, sizeof line, "; The body is %d layers (%.3f mm) tall", printedLayers,
                   grid.Top(printedLayers - 1));
